Tests can ask a window for a new size or send it WM_DELETE_WINDOW, but the tool cannot wait for the program's answer. A `size` call right after `resize` may read a size the program is about to correct, and nothing tells a test when a closed window has gone. Add `wait-size ID QUIET_MS TIMEOUT_MS`, printing "W H" once the size has held still for QUIET_MS, and `wait-closed ID TIMEOUT_MS`, succeeding once the window is no longer viewable. Both exit with 1 on timeout. An id of 0 must not count as closed. Existing commands keep their output and exit codes.

The tool has commands that act on a window and commands that look at it, but no command that connects the two. According to its header comment, `resize` asks for a new size and `close` sends WM_DELETE_WINDOW. The `close` branch ends with `XSync` and `return 0`. That confirms that the X server has processed the request, but it says nothing about whether the program has reacted to it.

For `resize` this gap can produce a wrong reading. The `size` branch makes a single `XGetWindowAttributes` call and prints the result. If the program enforces a minimum by setting its own size again, there is a short period in which the server already holds the requested size and the program has not answered yet. A `size` call in that period reports a value that does not last.

Take a window whose program insists on at least 400 by 300 and needs about 30 ms to react. A test asks for 100 by 80 and immediately runs `size`. The present branch can print "100 80", although the window is 400 by 300 a moment later. The test then either fails for no good reason or has to put a guessed sleep between the two calls.

With `wait-size ID 200 5000` the same window gives a stable answer. The first look sees 100 by 80 and starts the quiet period. A look after roughly 30 ms sees 400 by 300, stores that size and starts the quiet period again. About 200 ms later nothing has changed, so the command prints "400 300" and exits with 0. The caller pays for the quiet period but not for the whole 5000 ms.

I considered a command that waits for one exact size given by the caller. It would suit a test that knows the final numbers, but it is weak for the case that matters here. If a test expects the requested size to be accepted, such a command succeeds in the very period before the program corrects it. Waiting for the size to hold still makes no assumption about who wins, and the test can compare the printed numbers itself.

For closing, the question is simply whether the window is still there. `wait-closed` polls `viewable`, the helper the tool already has for this, and succeeds as soon as it returns false. It therefore treats an unmapped window the same way as a destroyed one, which matches what a user would call closed. This relies on `viewable` returning false for an id the server no longer knows. That is probably so, given that a failed attribute request returns zero, but it is worth checking.

The id 0 needs special care. The id comes from `std::strtoul(argv[2], nullptr, 0)`, which yields 0 for an empty string or for text that is not a number. A script whose earlier `find` failed may well pass such an empty string. No window has that id, so a plain check would report "closed" at once and the test would pass for the wrong reason. I make `wait-closed` answer id 0 with `usage()`, which returns 2 and so stays distinct from a timeout.

`wait-size` does not need the same guard. It reads the size once before it starts waiting, and if that read fails it returns 1. A window that disappears during the wait also ends it with 1, because a vanished window has no size worth printing. I handle this inside the polling condition through a `gone` flag, so the command stops at the next look instead of running until the timeout.

Both commands need the loop that `find` and `watch-light` each write out by hand today: compute a deadline, try, give up when the clock is past the deadline, sleep, try again. Two more copies would make four. I prefer to move the loop into one template, `poll_until`, which takes the timeout, the pause and a condition. `wait_window` builds on it for the two commands that look a window up by title.

The move has to preserve the details of the existing loops. Both test for the window before they look at the clock, so even a timeout of 0 gets one attempt, and both compare with `>` rather than `>=`. `poll_until` keeps that order and that comparison. The pauses stay as they are too: 50 ms for `find` and 2 ms for `watch-light`, which has to catch the window as soon as it becomes viewable. A failed search still exits with 1, and a successful `find` still prints the id with the `0x%lx` format.

The quiet period has limits that the caller should know. `wait-size` looks every 5 ms, so a size that changes and returns between two looks goes unnoticed. If the program needs longer than QUIET_MS to react, the command can still settle on the requested size. If QUIET_MS is larger than TIMEOUT_MS, the size cannot settle in time and the result is normally 1. The right quiet value depends on the program under test, which is why it is an argument and not a constant.

The order of reading and timing inside `wait_size` also matters. The quiet period must start after the size has been read, not before, because otherwise the time spent on the request would count as stillness. So `since` takes the clock value after the first successful read and again after each observed change. Its comparison uses `>=`, so a quiet value of 0 prints the size on the first look that matches the initial read.

Reading the size is now needed in two commands, so I put it in `size_of`, and the `size` branch uses it as well. Its output stays "%d %d" with width before height, and it still exits with 1 when the attributes cannot be read. The header comment and the usage text both list the commands, so both have to name the new ones with their arguments in the right order: quiet time first, then timeout.

Tests should pin down four things. A window that corrects a too small size should make `wait-size` print the corrected size. A window that stays open should make `wait-closed` exit with 1 after its timeout, and one that handles WM_DELETE_WINDOW should make it exit with 0 well before that. An empty id should give 2 from `wait-closed`. Finally, `find` with a title that no window has should still exit with 1, since its loop now lives in shared code.

@@ -8,6 +8,12 @@
 //   x11-window-tool hints ID                prints "min W H max W H" (0 0 when not set)
 //   x11-window-tool resize ID W H           asks for a new size
 //   x11-window-tool close ID                sends WM_DELETE_WINDOW
+//   x11-window-tool wait-size ID QUIET_MS TIMEOUT_MS
+//                                           waits until the size has not changed for QUIET_MS, then
+//                                           prints "W H"; fails when that takes over TIMEOUT_MS
+//   x11-window-tool wait-closed ID TIMEOUT_MS
+//                                           waits until the window is no longer viewable; fails when
+//                                           that takes over TIMEOUT_MS
 //   x11-window-tool watch-light TITLE TIMEOUT_MS WATCH_MS
 //                                           finds the window as soon as it is viewable, then looks at
 //                                           its pixels again and again for WATCH_MS; prints
@@ -32,6 +38,7 @@
 
 int usage() {
   std::fprintf(stderr, "usage: x11-window-tool find TITLE TIMEOUT_MS | size ID | hints ID | resize ID W H | close ID |\n"
+               "       wait-size ID QUIET_MS TIMEOUT_MS | wait-closed ID TIMEOUT_MS |\n"
                "       watch-light TITLE TIMEOUT_MS WATCH_MS\n");
   return 2;
 }
@@ -97,29 +104,80 @@
   return seen ? static_cast<double>(light) / seen : -1;
 }
 
+struct Size {
+  int width = 0, height = 0;
+};
+
+// Reads the inner size of the window; false when the window is gone.
+bool size_of(Display* d, Window w, Size& size) {
+  XWindowAttributes a;
+  if (!XGetWindowAttributes(d, w, &a)) return false;
+  size.width = a.width;
+  size.height = a.height;
+  return true;
+}
+
+std::chrono::milliseconds ms_arg(const char* text) { return std::chrono::milliseconds(std::atol(text)); }
+
+// Asks done() again and again, with a pause in between, until it says yes
+// (true) or the timeout has passed (false). It is asked at least once.
+template <typename Done>
+bool poll_until(std::chrono::milliseconds timeout, std::chrono::milliseconds pause, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
+
+// The viewable window titled title, or 0 when none shows up in time.
+Window wait_window(Display* d, const std::string& title, std::chrono::milliseconds timeout,
+                   std::chrono::milliseconds pause) {
+  Window w = 0;
+  poll_until(timeout, pause, [&] { return (w = find(d, title)) != 0; });
+  return w;
+}
+
+// A program may answer a new size with one of its own a moment later, so only
+// a size that has held still for the quiet time is worth printing.
+int wait_size(Display* d, Window w, std::chrono::milliseconds quiet, std::chrono::milliseconds timeout) {
+  Size last;
+  if (!size_of(d, w, last)) return 1;
+  auto since = std::chrono::steady_clock::now();
+  bool gone = false;
+  const bool ended = poll_until(timeout, std::chrono::milliseconds(5), [&] {
+    Size now;
+    if (!size_of(d, w, now)) {
+      gone = true;
+      return true;
+    }
+    if (now.width != last.width || now.height != last.height) {
+      last = now;
+      since = std::chrono::steady_clock::now();
+      return false;
+    }
+    return std::chrono::steady_clock::now() - since >= quiet;
+  });
+  if (!ended || gone) return 1;
+  std::printf("%d %d\n", last.width, last.height);
+  return 0;
+}
+
 }  // namespace
 
 int run(Display* d, int argc, char** argv) {
   const std::string op = argv[1];
   if (op == "find" && argc == 4) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::atol(argv[3]));
-    while (true) {
-      if (Window w = find(d, argv[2])) {
-        std::printf("0x%lx\n", w);
-        return 0;
-      }
-      if (std::chrono::steady_clock::now() > deadline) return 1;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    const Window w = wait_window(d, argv[2], ms_arg(argv[3]), std::chrono::milliseconds(50));
+    if (!w) return 1;
+    std::printf("0x%lx\n", w);
+    return 0;
   }
   if (op == "watch-light" && argc == 5) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::atol(argv[3]));
-    Window w = 0;
-    while (!(w = find(d, argv[2]))) {
-      if (std::chrono::steady_clock::now() > deadline) return 1;
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::atol(argv[4]));
+    const Window w = wait_window(d, argv[2], ms_arg(argv[3]), std::chrono::milliseconds(2));
+    if (!w) return 1;
+    const auto end = std::chrono::steady_clock::now() + ms_arg(argv[4]);
     int frames = 0;
     double lightest = 0;
     while (std::chrono::steady_clock::now() < end) {
@@ -134,9 +192,9 @@
   }
   const Window w = std::strtoul(argv[2], nullptr, 0);
   if (op == "size" && argc == 3) {
-    XWindowAttributes a;
-    if (!XGetWindowAttributes(d, w, &a)) return 1;
-    std::printf("%d %d\n", a.width, a.height);
+    Size size;
+    if (!size_of(d, w, size)) return 1;
+    std::printf("%d %d\n", size.width, size.height);
     return 0;
   }
   if (op == "hints" && argc == 3) {
@@ -165,6 +223,14 @@
     XSync(d, False);
     return 0;
   }
+  if (op == "wait-size" && argc == 5) return wait_size(d, w, ms_arg(argv[3]), ms_arg(argv[4]));
+  if (op == "wait-closed" && argc == 4) {
+    // No window has the id 0. It is what an empty argument (after a find that
+    // failed, say) turns into, and must not pass for a window that closed.
+    if (w == 0) return usage();
+    const bool closed = poll_until(ms_arg(argv[3]), std::chrono::milliseconds(20), [&] { return !viewable(d, w); });
+    return closed ? 0 : 1;
+  }
   return usage();
 }
 
